Some localisation tests can pass although the behaviour they are named for is broken. The check that each thread keeps its own text depends on how the two threads happen to be scheduled, so a text shared between them can go unnoticed, and so can a wrong text returned while both are looking up. The checks that a language number without a code gives ENG can be satisfied by an ENG that was already set. These tests should fail reliably in such cases, whatever the timing or the code set beforehand, and still pass with the program as it is.

The three tests I want to change share one fault: the value they expect can be there for a reason other than the call under test. In `EachThreadKeepsItsOwnText` that reason is the order in which two loops finish. In `LanguageCodeOfTheLanguageNumber` it is the row before, and in `SwedenGivesEnglishTextsWithTheDefaultCodes` it is whatever `g_strCurLang` holds when the test begins.

The thread test is the most serious. It starts a second thread that looks up text 5 fifty times and then copies `g_gLocalStr` into `other`, while the test's own thread looks up text 671 fifty times. Nothing orders the two loops. Suppose `g_gLocalStr` were one string for the whole process, and the second thread finished before the first loop began. Then `other` would be "with, comma", the loop of the test's own thread would leave "Tessaly" behind, and both final checks would pass. That is exactly the defect the test is meant to catch, and a short loop on a fresh thread makes this order quite possible.

More iterations would only make a bad order less likely, so I prefer to fix the order of the last lookups. Once both loops are through, the second thread looks up text 5 once more, and the test's own thread then reads `g_gLocalStr` without a new lookup of its own. With a shared string it would read "with, comma" there instead of "Tessaly". Next the test's own thread looks up 671 again, and only after that does the second thread read its text. A shared string would give it "Tessaly" instead of "with, comma". Both directions are pinned down, and the first matters most to the program, because a lookup on a device thread must not change what the GUI thread reads.

I keep the fifty lookups on each side, because running them at the same time still exercises something the turns do not. At present their return values are thrown away, so a wrong text in the middle of a loop leaves no trace if a later lookup is right. I count the wrong results on each side and expect zero for both. The second thread's counter is a plain `int`, which is safe because the test reads it only after `t.join()`, just as it does with `other`.

For the turns I use three `std::atomic<bool>` flags and the tests' own `waitUntil`. A single step counter looks shorter, but if one side gave up waiting and moved on, a late store from the other side could set the counter back and leave a wait unsatisfied. Separate flags only ever go from false to true. `waitUntil` also has a time limit, so the second thread cannot wait for ever and `EndingThread` needs no `unblock` function. The flags are declared before `t`, so they outlive the thread if the test ends early.

If a wait runs out on a very slow machine, the second thread simply goes on, and per-thread strings still give the right texts. The one timeout I do check is the test's own wait for the second thread's last lookup. If that lookup has not happened, the read that follows proves nothing, and it is better to say so than to let the test pass quietly.

The language code table has a simpler problem. Its rows run 1, 11, 13, 23, 14 and 0, and the last three all expect "ENG". The row for 23 follows the one for 13, which leaves "FRE", so that row really shows the fallback. The rows for 14 and 0 start with "ENG" already in `g_strCurLang`. If `GetLangInfo()` did nothing for 14 except return 0, the row would still pass.

Reordering the rows would help, but the next person to add a row could easily undo it. I set `g_strCurLang` to "IDN" before each call instead, since no row expects that code. For 14 the present loop goes into the call with "ENG" and compares with "ENG"; with the reset it goes in with "IDN", and only a call that sets the code can satisfy the check. `GetLangInfo()` is documented to give English for numbers without a code, so the rows should hold as they are.

The Sweden test sets `g_nLanguage` to the number for Sweden and expects "ENG" after `GetLangInfo()`, but it never sets the code beforehand. If "ENG" is the code at that point, the check cannot tell a fallback from a call that leaves the code alone. Starting from "CHT" removes the doubt, and the number is still expected to stay 23.

None of the present expectations is dropped or loosened. To see that the thread test does its job, I would make `g_gLocalStr` an ordinary global in a scratch build and confirm that it fails on every run. The codes I set should not reach other tests, because the fixture probably puts the language globals back, and I will check that it does.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <atomic>
 #include <thread>
 
 #include "Settings/SettingsGlobals.h"
 #include "support/EndingThread.h"
 #include "support/TempAppRoot.h"
 #include "support/TestLanguage.h"
+#include "support/Wait.h"
 
 using tessaly::test::TempAppRoot;
+using tessaly::test::waitUntil;
 
 namespace {
 
@@ -85,16 +88,43 @@
   g_strCurLang = "ENG";
   GetLocalStr(671);
   QString other;
+  int wrong = 0;
+  int otherWrong = 0;
+  // Both threads first look texts up side by side and then take turns; each flag hands the turn
+  // over. Without the turns one loop could end before the other begins, and a text shared by both
+  // threads would go unnoticed.
+  std::atomic<bool> testLoopDone{false};
+  std::atomic<bool> otherLookedUp{false};
+  std::atomic<bool> testLookedUpAgain{false};
   tessaly::test::EndingThread t("the other reader");
   t.start([&] {
-    for (int i = 0; i < 50; ++i) GetLocalStr(5);
+    for (int i = 0; i < 50; ++i) {
+      if (GetLocalStr(5) != "with, comma") ++otherWrong;
+    }
+    waitUntil([&] { return testLoopDone.load(); });
+    GetLocalStr(5);
+    otherLookedUp = true;
+    // The test's own thread looks its text up once more before this thread reads what its last
+    // lookup left.
+    waitUntil([&] { return testLookedUpAgain.load(); });
     // Read inside the thread, because the same name in the test's own thread gives that thread's
     // text.
     other = g_gLocalStr;
   });
-  for (int i = 0; i < 50; ++i) GetLocalStr(671);
-  // The join comes before the checks, so that the write to other is finished when it is read.
+  for (int i = 0; i < 50; ++i) {
+    if (GetLocalStr(671) != "Tessaly") ++wrong;
+  }
+  testLoopDone = true;
+  EXPECT_TRUE(waitUntil([&] { return otherLookedUp.load(); })) << "the other thread's last lookup is missing";
+  // Read without a new lookup here, while the latest lookup of all is the other thread's.
+  EXPECT_EQ(g_gLocalStr, "Tessaly");
+  GetLocalStr(671);
+  testLookedUpAgain = true;
+  // The join comes before the checks of what the thread wrote, so that its writes to other and
+  // otherWrong are finished when they are read.
   t.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(otherWrong, 0);
   EXPECT_EQ(other, "with, comma");
   EXPECT_EQ(g_gLocalStr, "Tessaly");
 }
@@ -105,6 +135,9 @@
     const char* code;
   } cases[] = {{1, "CHS"}, {11, "CHT"}, {13, "FRE"}, {23, "ENG"}, {14, "ENG"}, {0, "ENG"}};
   for (const Case& c : cases) {
+    // Reset for each row to a code that no row expects. Several rows in a run expect ENG, so a call
+    // that set no code would otherwise pass on what the previous row left.
+    g_strCurLang = "IDN";
     g_nLanguage = c.number;
     EXPECT_EQ(GetLangInfo(), 0);
     EXPECT_EQ(g_strCurLang, c.code) << c.number;
@@ -158,6 +191,8 @@
   // Sweden gives 23, which has no entry in the settings file, so the code falls back to ENG while
   // the number stays 23.
   g_nLanguage = LanguageForCountry(QLocale::Sweden);
+  // Another code is in use beforehand, so the ENG expected below can only come from GetLangInfo.
+  g_strCurLang = "CHT";
   GetLangInfo();
   EXPECT_EQ(g_nLanguage, 23);
   EXPECT_EQ(g_strCurLang, "ENG");
